The read mode of the TagLib comparison loads the audio properties of every file along with the seven tag fields, so its cost cannot be compared fairly with a reader that fetches tags alone. Let users run `read --tags-only EXT DIR` to read just the fields, with -1 in both audio property columns. Existing read and set-album command lines must keep working as they do now.

In read mode the program passes `read` as the second argument of the `TagLib::FileRef` constructor, the one that says whether audio properties are loaded. Every read run therefore pays for them, and the command line has no way to turn them off. For Ogg in particular, working out the length probably means looking at the end of the file as well as the start. A comparison with a reader that only wants the fields then measures work that the other side does not do.

The `FileRef` constructor already offers the switch, and set-album runs already use it, because `read` is false there and no properties are loaded. So the need is only to separate the mode from the question of whether properties are wanted. I keep `read` as the mode and derive `properties` as `read && !tags_only`, which is what `FileRef` then receives. Choosing a faster read style instead of `Average` would be another route, but it would still request the properties, so it would not isolate the tag cost. A separate mode name would also work, but an optional flag directly after the mode matches how `--sync` is already handled.

Take `read --tags-only .flac music`. Today that is four arguments starting with `read`, so `read` is false because it wants exactly three, `set` is false because the first word is not `set-album`, and the program prints the usage text and returns 2. With the flag recognised, `tags_only` and `read` are both true, `at` is 2 so the ending is `.flac`, and `properties` is false. For `read .flac music`, `at` remains 1 and `properties` is true, so the constructor gets the same value as now. For a set-album run `properties` is false, again the same value as before.

The position of the ending has to move along with the flag, otherwise `--tags-only` itself would be taken as the ending and no ordinary music file would match. The flag counts only when there are four arguments, so `read --tags-only music` still treats the second word as the ending, just as it does today. I leave that alone because it follows the same strict counting as the other forms. The row keeps its column count, with -1 in both property columns, so a script that splits on tabs needs no second format. That relies on the printing code accepting a null properties pointer, which it probably does already but which I still have to check.

A test should run both read forms over the same small folder and pin down that the path and the seven fields agree row by row, while the last two columns are -1 with the flag. It should also confirm that a four-argument read with some other second word still returns 2, and that set-album with and without `--sync` still picks up the right ending and album.

@@ -1,8 +1,9 @@
 // The TagLib comparison for FLAC and Ogg files: every file with the given ending under DIR read
-// through TagLib::FileRef (the seven fields and the audio properties, one open per file), or its
-// album set and saved (--sync: and the file fdatasynced after its save, as a crash-safe writer
-// makes its change durable).
-//   taglib_xiph read EXT DIR
+// through TagLib::FileRef (the seven fields and the audio properties, one open per file;
+// --tags-only: the fields alone, the file opened without its audio properties, whose two columns
+// then print -1), or its album set and saved (--sync: and the file fdatasynced after its save, as
+// a crash-safe writer makes its change durable).
+//   taglib_xiph read [--tags-only] EXT DIR
 //   taglib_xiph set-album [--sync] EXT ALBUM DIR
 // Prints the number of files done on stderr; exits 1 when a file fails.
 #include <dirent.h>
@@ -41,22 +42,27 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool read = args.size() == 3 && args[0] == "read";
+    const bool tags_only = args.size() == 4 && args[0] == "read" && args[1] == "--tags-only";
+    const bool read = (args.size() == 3 && args[0] == "read") || tags_only;
     const bool sync = args.size() == 5 && args[0] == "set-album" && args[1] == "--sync";
     const bool set = (args.size() == 4 && args[0] == "set-album") || sync;
     if (!read && !set) {
         std::fprintf(stderr,
-                     "usage: taglib_xiph read EXT DIR | set-album [--sync] EXT ALBUM DIR\n");
+                     "usage: taglib_xiph read [--tags-only] EXT DIR | "
+                     "set-album [--sync] EXT ALBUM DIR\n");
         return 2;
     }
-    const std::size_t at = sync ? 2 : 1;
+    // Where EXT stands: after the mode and its option, if one is given.
+    const std::size_t at = (sync || tags_only) ? 2 : 1;
+    // Only a full read wants the audio properties; a save does without them.
+    const bool properties = read && !tags_only;
     std::vector<std::string> files;
     Collect(args.back(), args[at], &files);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     long done = 0, failed = 0;
     for (const std::string& path : files) {
-        TagLib::FileRef f(path.c_str(), read, TagLib::AudioProperties::Average);
+        TagLib::FileRef f(path.c_str(), properties, TagLib::AudioProperties::Average);
         if (f.isNull() || f.tag() == nullptr) {
             ++failed;
             continue;
